The RLE8 round-trip test cannot tell black pixels that the stream skips from black pixels written out as zeros, because both decode to the same picture. An encoder that stopped skipping would still pass it, although `EncodeRle8` documents which black it leaves unwritten. The tests should fail when a row's black end, or a gap of at least `kRleDeltaMin` pixels, is stored. They should also confirm that separate stretches of blank rows are each crossed by one delta, that the bitmap file carries the same stream, and that gaps at the exact limit are covered.

The round-trip test looks at the stream from two sides. On the raw bytes it checks the end-of-bitmap pair and that the length is even. On the decoded file it checks that the indices match and that `rleEndRow` equals the height. Neither side says anything about how the codes in between cover the rows.

That matters because `EncodeRle8` promises more than a correct picture. Its header says index 0 is not written where it would only fill a row's end or a gap of at least `kRleDeltaMin` pixels, which is 6, and that two or more blank rows below a lit one are crossed by one delta. A decoder leaves skipped pixels black, so a broken promise produces the same indices as a kept one.

Take a row eight pixels wide: 3, six zeros, then 2. A stream that honours the promise is 1, 3, 0, 2, 6, 0, 1, 2, 0, 0, 0, 1, where 0, 2, 6, 0 is a delta six pixels to the right. A stream that writes the gap is 1, 3, 6, 0, 1, 2, 0, 0, 0, 1. Both have an even length, end in 0, 1, close their single row and decode to the same eight indices, so every present check in the round trip accepts both.

The skipping form is two bytes longer here, so I should not justify the check by file size. A byte budget would be the wrong measure and could even reward the wrong stream. What I want to pin down is which pixels the stream stores, since that is what the documentation describes.

The last test in the file compares `EncodeRle8(picture)` with a literal byte sequence. I could give every round-trip case such a sequence, but then the tests would also freeze choices the header does not make, such as where a run takes over from an absolute span. The longer rows would also be tedious to write and hard to review. A small walk over the codes expresses the rule directly and leaves those choices to the encoder.

`ReadReferenceBmp` does not help as it stands, because its result offers decoded indices and the final row, with no record of which pixels were stored. Extending it would mean touching a shared reader for a question that belongs to these tests. So I add `WalkRle8` beside the RLE cases. It returns a `written` flag per pixel, the height of each upward delta in `rowsCrossed`, and an error text in the same spirit as the reader.

The walk has to know four kinds of code. The pair 0, 0 returns to column 0 one row up, 0, 1 ends the bitmap, and 0, 2 takes two more bytes as a move right and a move up. Any other pair writes pixels: a run when the first byte is positive, and otherwise an absolute span whose length is the second byte. An absolute span of five pixels is followed by five index bytes and one pad byte, so the walk advances by the count rounded up to an even number.

Rows need care, because the stream counts from the bottom while `IndexedPicture` stores the top row first. The walk keeps its own `row` from the bottom and flags pixels at `height - 1 - row`, so its result lines up with `picture.indices`. It reports an error when a code writes outside the picture, when bytes follow the end of bitmap, and when the stream runs out first. A delta or an absolute span cut short falls under the last of these, so the loop does not read past the end of the vector.

The expectation comes from the picture itself in `SkippablePixels`. It finds each stretch of zeros in a row and marks it when it reaches the row's end or is at least `kRleDeltaMin` long. The round trip then requires that no marked pixel is stored. For the eight-pixel row above, indices 1 to 6 are marked, so the stream that writes the gap now fails six expectations while the skipping one passes.

I keep that check one-sided on purpose. A short gap inside a row, or a short one at its start, is not marked, and the test does not insist that it is written. The header says when zeros must be left out, and turning the converse into a requirement would probably match the encoder but goes further than the stated rule. Lit pixels need no separate check, because the index comparison already catches one that goes missing.

For blank rows I prefer a dedicated picture to a rule applied to every case. In a picture 3 wide and 8 high, I light one pixel each in rows 7, 4 and 0 counted from the top. Going up from the bottom, that gives two blank rows and then three, so `rowsCrossed` has to be exactly 2, 3. An encoder that crossed them with an empty line each would leave the list empty, and one that split a stretch into two deltas would give more entries. The round trip alone would accept either.

The parameter list needs inputs at the limits too. The comment above it speaks of gaps just below `kRleDeltaMin`, so a gap of exactly `kRleDeltaMin` is the natural partner, and it catches a comparison written as greater than instead of at least. I also add a row that opens with eight black pixels and a 300-pixel row that is black after its first two, where the end of line should skip 298 pixels. These go after the existing cases so that the generated indices of the others do not move, and the comment gets the new cases as well.

The round trip encodes the picture twice, once bare and once inside a file, and compares only the decoded file with the picture. The structural checks would then say little about the file if the two streams differed. So I also compare the bytes at `pixelOffset` with the bare stream, after asserting that the file is long enough. I compare just the stream's own length and make no claim here about what might come after it.

A checker that cannot fail is worthless, so the walk gets its own small test with the two hand-written streams for the eight-pixel row. The first must report all eight pixels as written, and the second only the first and last. That test does not depend on the encoder at all, which separates a fault in the walk from a fault in the writer. I have not run any of this; the expectations on the encoder rest on its documented rules, so the suite still has to be run against it.

@@ -150,6 +150,76 @@
 
 // ---- RLE8 -------------------------------------------------------------
 
+// Which pixels a bare stream stores and which rows it skips, whatever picture it decodes to.
+struct RleWalk {
+  std::vector<bool> written;     // width * height, top row first: stored by a run or an absolute span
+  std::vector<int> rowsCrossed;  // the height of each delta that moves up, in stream order
+  std::string error;
+};
+
+RleWalk WalkRle8(const std::vector<uint8_t>& stream, int width, int height) {
+  RleWalk walk;
+  walk.written.assign(Index(0, height, width), false);
+  int x = 0;
+  int row = 0;  // counted from the bottom, where RLE8 starts
+  size_t at = 0;
+  while (at + 1 < stream.size()) {
+    const int count = stream[at];
+    const int value = stream[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      if (at != stream.size()) {
+        walk.error = "bytes follow the end of bitmap";
+      }
+      return walk;
+    } else if (count == 0 && value == 2) {  // delta
+      if (at + 1 >= stream.size()) {
+        break;
+      }
+      const int up = stream[at + 1];
+      x += stream[at];
+      row += up;
+      if (up > 0) {
+        walk.rowsCrossed.push_back(up);
+      }
+      at += 2;
+    } else {
+      // A count of 0 marks an absolute span: value indices follow, padded to an even length.
+      const int pixels = count > 0 ? count : value;
+      if (row >= height || x + pixels > width) {
+        walk.error = "a code writes outside the picture";
+        return walk;
+      }
+      for (int i = 0; i < pixels; ++i) {
+        walk.written[Index(x + i, height - 1 - row, width)] = true;
+      }
+      x += pixels;
+      at += count > 0 ? 0 : static_cast<size_t>(pixels + pixels % 2);
+    }
+  }
+  walk.error = "the stream stops before the end of bitmap";
+  return walk;
+}
+
+// Marks the zeros that EncodeRle8 must not write: those that reach the row's end and those in a
+// gap of at least kRleDeltaMin.
+std::vector<bool> SkippablePixels(const IndexedPicture& picture) {
+  std::vector<bool> skippable(picture.indices.size(), false);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int start = x;
+      while (x < picture.width && picture.At(x, y) == 0) ++x;
+      if (x == picture.width || x - start >= kRleDeltaMin) {
+        for (int i = start; i < x; ++i) skippable[Index(i, y, picture.width)] = true;
+      }
+    }
+  }
+  return skippable;
+}
+
 struct RleCase {
   const char* name;
   int width;
@@ -174,11 +244,22 @@
   EXPECT_EQ(stream[stream.size() - 1], 1) << c.name << ": stream must end with end of bitmap";
   // Every RLE8 code takes a whole number of byte pairs, so the stream length must be even.
   EXPECT_EQ(stream.size() % 2, 0u) << c.name << ": RLE8 codes are 16-bit aligned";
+  // Skipped black and black written as zeros decode alike, so the codes themselves are checked.
+  const RleWalk walk = WalkRle8(stream, picture.width, picture.height);
+  ASSERT_TRUE(walk.error.empty()) << c.name << ": " << walk.error;
+  const std::vector<bool> skippable = SkippablePixels(picture);
+  for (size_t i = 0; i < skippable.size(); ++i) {
+    EXPECT_FALSE(skippable[i] && walk.written[i]) << c.name << ": black pixel " << i << " must be skipped";
+  }
   const std::vector<uint8_t> file = EncodeBmp(picture, IndexedLayout::Info8Rle);
   std::string error;
   const ReferenceBmp bmp = ReadReferenceBmp(file, error);
   ASSERT_TRUE(error.empty()) << c.name << ": " << error;
   EXPECT_TRUE(bmp.indices == picture.indices) << c.name << ": RLE8 round trip changed the picture";
+  ASSERT_GE(file.size(), bmp.pixelOffset + stream.size()) << c.name;
+  const auto stored = file.begin() + static_cast<long>(bmp.pixelOffset);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + static_cast<long>(stream.size())), stream)
+      << c.name << ": the file must carry the bare stream";
   // rleEndRow is the reader's row counter when 0, 1 arrives. Only when ends of line and deltas
   // have closed every row does it equal the height.
   EXPECT_EQ(bmp.rleEndRow, bmp.height) << c.name << ": the stream must close every row before it ends";
@@ -196,7 +277,8 @@
 
 // The cases cover the 255 limit on a single run, absolute span or delta, and absolute spans of odd
 // length that need a pad byte. They also cover zero gaps just below kRleDeltaMin, which stay as
-// written data, and blank rows at either end.
+// written data, a gap of exactly kRleDeltaMin and long gaps that open or close a row, which are
+// skipped, and blank rows at either end.
 INSTANTIATE_TEST_SUITE_P(
     Writer, Rle8Round,
     testing::Values(RleCase{"all black", 4, {Repeat(0, 4), Repeat(0, 4)}},
@@ -217,7 +299,12 @@
                     RleCase{"blank rows at the bottom and the top",
                             4,
                             {Repeat(0, 4), {1, 0, 0, 2}, Repeat(0, 4), {0, 5, 5, 0}, Repeat(0, 4), Repeat(0, 4)}},
-                    RleCase{"mixed", 9, {{0, 0, 1, 1, 1, 2, 3, 0, 0}, {9, 8, 7, 7, 7, 7, 0, 0, 1}, Repeat(255, 9)}}));
+                    RleCase{"mixed", 9, {{0, 0, 1, 1, 1, 2, 3, 0, 0}, {9, 8, 7, 7, 7, 7, 0, 0, 1}, Repeat(255, 9)}},
+                    RleCase{"gap of exactly the delta minimum",
+                            kRleDeltaMin + 4,
+                            {Join({{3, 1}, Repeat(0, kRleDeltaMin), {2, 6}})}},
+                    RleCase{"long gap at the start of a row", 12, {Join({Repeat(0, 8), {5, 5, 5, 1}})}},
+                    RleCase{"black row end longer than 255", 300, {Join({{1, 2}, Repeat(0, 298)})}}));
 
 TEST(Writer, RleSkipsBlackInsteadOfWritingIt) {
   // Blank bottom rows, then a row with one lit pixel: a delta up, a delta
@@ -232,4 +319,25 @@
   EXPECT_EQ(EncodeRle8(picture), expected);
 }
 
+TEST(Writer, RleCrossesEachStretchOfBlankRowsWithOneDelta) {
+  // From the bottom: a lit row, two blank rows, a lit row, three blank rows, a lit row.
+  IndexedPicture picture = Ramp(3, 8, 256);
+  picture.At(2, 7) = 3;
+  picture.At(0, 4) = 2;
+  picture.At(1, 0) = 1;
+  const RleWalk walk = WalkRle8(EncodeRle8(picture), picture.width, picture.height);
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  EXPECT_EQ(walk.rowsCrossed, (std::vector<int>{2, 3}));
+}
+
+// Both streams decode to 3, six zeros, 2. The first writes the zeros as a run, the second skips them.
+TEST(Rle8Walk, TellsAWrittenGapFromASkippedOne) {
+  const RleWalk run = WalkRle8({1, 3, 6, 0, 1, 2, 0, 0, 0, 1}, 8, 1);
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.written, std::vector<bool>(8, true));
+  const RleWalk delta = WalkRle8({1, 3, 0, 2, 6, 0, 1, 2, 0, 0, 0, 1}, 8, 1);
+  EXPECT_TRUE(delta.error.empty()) << delta.error;
+  EXPECT_EQ(delta.written, (std::vector<bool>{true, false, false, false, false, false, false, true}));
+}
+
 }  // namespace
